The parameter storm sends hostile values, but it always addresses a parameter that exists. A host can also send an index outside the parameter table. The storm should cover such sets and require that they leave the instance's effect state unchanged, because a stray write there could corrupt later frames.

Each step of the storm takes its index from random() % PARAM_COUNT, so the index sent with CODE_SET_PARAMETER always names a row of the table. The value is hostile, but the index never is. The index field of ParamSetRecord is a plain uint32_t that the host fills in, and SetParamValue is declared to change nothing for an index outside the table. The storm does not hold the program to that promise.

I add a second set to each step, placed before the regular one, which carries the same value to an index outside the table. The indices come from a short fixed list that the loop counter walks through. Widening the modulo would be shorter, but the lines that follow use index to read instance->effect.values, so a stray index would make the test itself read out of bounds. Drawing the stray index from random would shift every later index and value of the seeded sequence, so I draw nothing extra.

The check compares the bytes of the whole EffectState, not just values. In that struct the bake uniforms directly follow values, so a write one past the end would land in bake and a comparison of values alone would miss it. The members are all four bytes wide or built from such fields, so there should be no padding to disturb memcmp, and a byte comparison also copes with NaN and -0. I do not assert what plugMain answers to a stray set: the declared behaviour covers the state, and the return value would still have to be checked.

PARAM_COUNT is 84. Today a raw draw of 84 becomes index 0, so 84 itself never reaches plugMain. With the new list, step 6 sends index 84 and step 1 sends 85, and in both cases the effect must hold the same bytes afterwards. The list also has 0x100 and 0x10000, which would turn into parameter 0 if the index were narrowed to 8 or 16 bits, and 0x80000000 and 0xFFFFFFFF, which are negative when read as a signed int.

@@ -55,6 +55,10 @@
     default: return std::uniform_real_distribution<float>(-500.0f, 500.0f)(random);
     }
 }
+
+// Indices that name no parameter: the first two past the table, two that an 8-bit or 16-bit
+// index would take for parameter 0, and two that are negative as a signed int.
+const uint32_t STRAY_INDICES[] = {PARAM_COUNT, PARAM_COUNT + 1, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
 }  // namespace
 
 using ParameterStorm = GlInstanceTest;
@@ -76,6 +80,16 @@
     {
         const uint32_t index = static_cast<uint32_t>(random() % PARAM_COUNT);
         const float value    = StormValue(random);
+
+        // The same value first goes to an index outside the table. The index follows from i, not
+        // from a draw, so the seeded sequence stays as it is. The whole effect is compared, since
+        // a write just past the values would land in the uniforms behind them.
+        const EffectState untouched = instance->effect;
+        ParamSetRecord stray{STRAY_INDICES[static_cast<size_t>(i) % std::size(STRAY_INDICES)], FloatBits(value)};
+        plugMain(CODE_SET_PARAMETER, FromPointer(&stray), instance);
+        ASSERT_EQ(std::memcmp(&instance->effect, &untouched, sizeof untouched), 0)
+            << "stray index " << stray.index << " value " << value << " changed the effect";
+
         // Read before the call, since a refused value must leave exactly this behind.
         const float stored   = instance->effect.values[index];
         // The float travels in the low 32 bits; the random upper half must have no influence on
